Failures to read a file are reported poorly here, or not at all. readFile succeeds with empty or partial content when a path opens but cannot be read, such as a directory. The error from read never says why a file was unreadable. deviceRefusal claims that PID 1 is the wrong process, or that a namespace differs, when it merely could not look at the /proc entry. Make readFile return false in that case, and have these messages name the path and the system's cause. What counts as being inside a device must not change.

readFile opens a std::ifstream, tests the stream once, and then copies in.rdbuf() into an ostringstream. The test only covers opening. Whatever happens during the copy is ignored, because neither stream is examined afterwards, and the function goes on to assign *content and return true. The header promises false when the file cannot be read, so an error after a successful open breaks that promise.

A directory is the simplest example. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. With readFile("/etc", &text), the present lines therefore set text to an empty string and return true. If the same path goes to read, the result is an empty map with no error set, which looks exactly like an env file that holds no settings. With the new lines readFile returns false and leaves text alone, and read sets "cannot read /etc: Is a directory".

The second weakness is that the cause is lost even when the failure is noticed. read produces "cannot read " plus the path, so a missing file and a file with the wrong permissions give the same sentence. For a missing /tmp/env the message today is "cannot read /tmp/env", and it becomes "cannot read /tmp/env: No such file or directory". The existing wording stays as the beginning of the message, so anything that looks for that prefix still finds it. A comparison against the complete old text would need to be updated, and that has to be checked in the rest of the program.

deviceRefusal has the more misleading form of the same problem. It joins "could not read" and "read, but differs" with || and gives one reason for both. If /proc/1/comm is unreadable, it says that PID 1 is not the init of a sandbox device. If stat fails on a namespace entry, it says that the caller is not in that namespace. An unprivileged process inside a device can run into the second case, because the kernel guards the /proc/1/ns entries with a ptrace access check. It is then told "not in the net namespace of the sandbox device", although it may well be in it. The new answer is "cannot read /proc/1/ns/net: Permission denied", which points at privileges instead of at the device.

I put the reading into one static function, loadFile, which returns 0 or the errno of the call that failed. readFile keeps its signature and becomes a comparison of that result with 0. read and deviceRefusal call loadFile directly, since they need the code for their messages. A second static function, cannotRead, builds the sentence from a path and a code, so the wording is the same wherever a path could not be read.

The smaller alternative is to keep the ifstream and check the stream state after the copy. That would catch the directory, but the iostream classes do not promise to leave a meaningful errno, and inserting an empty rdbuf() sets failbit on the output stream, so an empty file would need special treatment. With open and read, an end of file is a count of 0 and an error is a count of -1 with errno set, which separates the two cases directly. I also decide against having readFile leave the cause in errno for its callers, because that would be a hidden contract that the header does not mention.

Three details in loadFile need care. A read interrupted by a signal fails with EINTR, and the loop has to try again instead of reporting it. The code must be saved before close runs, since close can overwrite errno. The bytes are collected in a local string and swapped into *content only on success, so the guarantee that a failure leaves the content untouched now also holds when a read fails halfway. Reading continues until the count is 0, which suits /proc and sysfs files whose reported size says little about their content.

Inside this namespace the plain name read refers to the env parser, so the system call has to be written as ::read. I qualify open and close in the same way for consistency. <fstream> has no further use once the stream is gone, while <sstream> is still needed for splitting the text into lines.

The callers of readFile are the two test doubles and the namespace launcher, and they test the result as a boolean. Files that they read successfully give the same bytes as before. The difference they can notice is that a path which opens but fails to read now takes their failure branch. For the hostapd double, which reads an interface's address from sysfs, that is better than continuing with an empty address.

The decision in deviceRefusal stays as it is. Each condition that leads to a refusal today still returns a non-empty string, and the device and inode comparison is the same. The text for a PID 1 with another name and the text for a differing namespace keep their wording, and they now appear only when the comparison has really been made.

A test should pin down that readFile on a directory returns false and keeps a previously set string, that an empty file still returns true with empty content, and that a file longer than 4096 bytes with embedded zero bytes comes back intact. For read, it should check that a missing file and a directory give different causes, and that a null error pointer is still accepted. The refusal for an unreadable namespace entry needs an unprivileged process inside a device, so that check probably belongs with the tests that already start one.

@@ -1,30 +1,54 @@
 /*
  * Reads sandbox env files and checks whether the calling process runs inside a sandbox device.
- * readFile underlies both read and the check of PID 1's name. deviceRefusal compares the caller's
- * namespaces with PID 1's, then requires deviceDirectory, which resolves /etc/kiv-sandbox and
- * accepts only a target under /run/kiv-sandbox/kivsb- that holds an env file.
+ * loadFile underlies readFile, read and the check of PID 1's name; it returns the errno of a failed
+ * call, from which cannotRead builds the message. deviceRefusal compares the caller's namespaces
+ * with PID 1's, then requires deviceDirectory, which resolves /etc/kiv-sandbox and accepts only a
+ * target under /run/kiv-sandbox/kivsb- that holds an env file.
  */
 #include "SandboxEnv.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace SandboxEnv {
 
+static std::string cannotRead(const std::string &path, int code)
+{
+    return "cannot read " + path + ": " + std::strerror(code);
+}
+
+// Returns 0, or the errno of the call that failed; on failure the content is left untouched.
+static int loadFile(const std::string &path, std::string *content)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    std::string bytes;
+    char chunk[4096];
+    ssize_t count;
+    // A directory opens without complaint and fails only here, so the reads are checked as well.
+    while ((count = ::read(fd, chunk, sizeof(chunk))) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0)
+            bytes.append(chunk, static_cast<std::size_t>(count));
+    }
+    // close may overwrite errno.
+    const int code = count < 0 ? errno : 0;
+    ::close(fd);
+    if (code == 0)
+        content->swap(bytes);
+    return code;
+}
+
 bool readFile(const std::string &path, std::string *content)
 {
-    // Binary mode keeps the bytes exactly as stored; on failure the content is left untouched.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream out;
-    out << in.rdbuf();
-    *content = out.str();
-    return true;
+    return loadFile(path, content) == 0;
 }
 
 // A missing file gives an empty map, with the error set only when a pointer is given. Keys are not
@@ -34,9 +58,9 @@
 {
     std::map<std::string, std::string> values;
     std::string text;
-    if (!readFile(path, &text)) {
+    if (const int code = loadFile(path, &text)) {
         if (error)
-            *error = "cannot read " + path;
+            *error = cannotRead(path, code);
         return values;
     }
     std::istringstream lines(text);
@@ -80,16 +104,23 @@
 std::string deviceRefusal()
 {
     std::string init;
+    if (const int code = loadFile("/proc/1/comm", &init))
+        return cannotRead("/proc/1/comm", code);
     // comm ends in a newline, so the comparison includes it.
-    if (!readFile("/proc/1/comm", &init) || init != "kiv-sandbox-ns\n")
+    if (init != "kiv-sandbox-ns\n")
         return "PID 1 is not the init of a sandbox device";
     for (const char *type : {"net", "mnt", "pid"}) {
         struct stat own, device;
-        const std::string suffix = std::string("/ns/") + type;
+        const std::string ownEntry = std::string("/proc/self/ns/") + type;
+        const std::string deviceEntry = std::string("/proc/1/ns/") + type;
+        // A failed stat says nothing about the namespace itself, so it gets its own reason.
+        if (stat(ownEntry.c_str(), &own) != 0)
+            return cannotRead(ownEntry, errno);
+        if (stat(deviceEntry.c_str(), &device) != 0)
+            return cannotRead(deviceEntry, errno);
         // Two processes share a namespace when the device and inode of their /proc/<pid>/ns
         // entries are equal.
-        if (stat(("/proc/self" + suffix).c_str(), &own) != 0 || stat(("/proc/1" + suffix).c_str(), &device) != 0
-            || own.st_dev != device.st_dev || own.st_ino != device.st_ino)
+        if (own.st_dev != device.st_dev || own.st_ino != device.st_ino)
             return std::string("not in the ") + type + " namespace of the sandbox device";
     }
     if (deviceDirectory().empty())
